The BishopTotals tests write into the global project model, but the fixture's SetUp only picks the method and starts a new slip record. Horizontal forces, partial factors, the sliding-sense setting or the printed decimals left by an earlier test can therefore change the totals that a later one expects, so results may depend on test order. Each test should start from a known plain Bishop model and leave the project model as it found it. Please pin that down with a check, and make the automatic-sense test independent of the previous SlopeDirection, covering a positive weight moment too.

SetUp in BishopTotals sets cm.kt, makes room for four slice records, resets the circle record and places the two ends at 5.0 and -5.0. That covers the slip surface, but of the project model it covers the method code alone. CircleTotalsBishop reads more than that: the horizontal forces, the driving-force mode, the sliding sense in BishopCircleSettings, the structural analysis factor, and the decimals to which the safety factor is truncated. All of these are plain globals, so a value entered in one test stays there until something else overwrites it.

The tests in this fixture do enter such values. The horizontal-force test sets all three forces to 1.0 and expects the third to count even though it lies above the sliding mass. Resetting the circle record clears the Y range of the mass, which probably keeps the first two forces out of a later surface, but it does nothing about the third. A later test that expects a driving total made only of its own mdw and mdk then gets an extra moment.

Take a surface with a resistance of 150 and mdw 100, and suppose the forces at Y 2, 8 and 8 and a structural factor of 1.25 are still in the model. Under the present SetUp the third force adds 10 - 8 = 2, so md becomes 102 * 1.25 = 127.5 and the ratio is about 1.176. With the forces cleared and the factors off, mdh is 0, md is 100 and f is 1.5. The last test of the fixture is exposed in the same way: it expects md 1.0 from mdw 1.0, but an enabled factor of 1.25 alone would make that 1.25.

The decimals matter as well. TruncateSafetyFactor computes floor(ratio * p + 0.1 / p) / p, so with Decimals[0] at 0 a ratio of 1.5 becomes 1. With three decimals it stays 1.5, and 1.2 also survives exactly. The fixture compares f with EXPECT_EQ, so it should state the precision it relies on instead of inheriting it.

It still has to be checked whether the test program resets the model between tests, or whether each test runs in its own process. Either would hide the order dependence today. I do not want the fixture to rely on that, because its expectations only make sense for one particular model, and SetUp is the place to say which one.

I could call ResetProjectData from SetUp, and it would be shorter. However, it resets every table and leaves the decimals at whatever a new project uses, so the exact comparisons would still depend on a default chosen elsewhere. Setting the few inputs that the totals read is more direct. I put DrivingForceMode at 0, empty HorizontalForces, turn PartialFactors off with every factor at 1.0, choose automatic sense with SlipDirection 1, and set Decimals[0] to 3.

Starting clean protects this fixture but not the tests that follow it in the same program. I therefore copy cm, BishopCircleSettings, PartialFactors and DrawSettings when the fixture object is constructed, and TearDown assigns them back. Some tests call SetUp again for each case, so taking the copies in SetUp would be wrong: the second call would save a model that the test has already changed. Member initialisers run once per test, before SetUp. The slice list and the current slip record are not restored, since they are working state that SetUp prepares afresh.

The automatic-sense test has a related weakness. SlopeDirection is also a global, and SetUp does not write it. If it already holds -1, the check for -1 passes even when the totals never set it. I run two cases, mdw -100 expecting -1 and mdw 100 expecting +1, and before each call I put SlopeDirection at the opposite value. Both cases must end with mdw 100 and f 1.5. The positive case follows from the meaning of the two senses: a moment that needs no turning keeps the +1 sense.

The isolation itself needs a check that does not depend on test order. One test can enter forces, an enabled factor, driving-force mode 1, SlipDirection 2 and zero decimals, call SetUp, and then complete an ordinary surface. It expects mdh 0, mdw 100, md 100 and f 1.5. With the present SetUp the mdh check fails because of the third force. The driving-force mode probably makes no difference to this result, as the fixture sets up no water, but it belongs to the same starting model.

I also sharpen three existing tests. The horizontal-force test can assert md 110, which is the weight moment of 100 plus the 10 from the two acting forces, and this only holds while no factor is active. The structural-factor test and the invalid-or-unconverged test can assert mdh 0. If a force ever leaks again, the failure then names the term directly instead of showing up only in the total. The production code needs no change.

@@ -106,14 +106,35 @@
 class BishopTotals : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Everything the totals read of the model, so that no earlier test decides a result.
     cm.kt = kMethodBishop;
+    cm.DrivingForceMode = 0;
+    cm.HorizontalForces = {};
+    PartialFactors.Enabled = 0;
+    PartialFactors.Factor.fill(1.0);
+    BishopCircleSettings.SlipDirection = 1;  // automatic
+    DrawSettings.Decimals[0] = 3;
     BishopSlices.SetRoom(4);
     ResetCircleRecordBishop(0, 0.0, 10.0, 12.0);
     CurrentSlipResult.sx = 5.0;
     CurrentSlipResult.ex = -5.0;
   }
+  // The model as it was before the test, for the tests that follow in the same program.
+  void TearDown() override {
+    cm = conditions_;
+    BishopCircleSettings = circleSettings_;
+    PartialFactors = partialFactors_;
+    DrawSettings = drawSettings_;
+  }
   // One slice record that resists 150 whatever F is.
   void AddFixedResistance() { BishopSlices.Append({150.0, 1.0, 0.0, 90.0, 60.0}); }
+
+ private:
+  // Copied once per test, before SetUp, which some tests call again for each case.
+  const CalcConditions conditions_ = cm;
+  const CircleSearchSettings circleSettings_ = BishopCircleSettings;
+  const PartialFactorsRecord partialFactors_ = PartialFactors;
+  const DrawSettingsRecord drawSettings_ = DrawSettings;
 };
 
 TEST_F(BishopTotals, RecordHoldsTheWholeResistanceAsCohesion) {
@@ -131,12 +152,22 @@
 }
 
 TEST_F(BishopTotals, AutomaticSenseTurnsANegativeWeightMoment) {
-  AddFixedResistance();
-  CurrentSlipResult.mdw = -100.0;
-  CircleTotalsBishop();
-  EXPECT_EQ(-1, SlopeDirection);
-  EXPECT_EQ(100.0, CurrentSlipResult.mdw);
-  EXPECT_EQ(1.5, CurrentSlipResult.f);
+  struct Case {
+    double mdw;
+    int sense;
+  };
+  const Case cases[] = {{-100.0, -1}, {100.0, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mdw);
+    SetUp();
+    SlopeDirection = -c.sense;  // as a surface driven the other way leaves it
+    AddFixedResistance();
+    CurrentSlipResult.mdw = c.mdw;
+    CircleTotalsBishop();
+    EXPECT_EQ(c.sense, SlopeDirection);
+    EXPECT_EQ(100.0, CurrentSlipResult.mdw);
+    EXPECT_EQ(1.5, CurrentSlipResult.f);
+  }
 }
 
 TEST_F(BishopTotals, HorizontalForcesInsideTheSlipMassAndTheThirdAlways) {
@@ -147,6 +178,26 @@
   cm.HorizontalForces.H = {1.0, 1.0, 1.0};
   CircleTotalsBishop();
   EXPECT_EQ((10.0 - 2.0) + (10.0 - 8.0), CurrentSlipResult.mdh);
+  EXPECT_EQ(110.0, CurrentSlipResult.md);
+}
+
+// The fixture itself: what a test enters into the model does not reach the next surface set up.
+TEST_F(BishopTotals, SetUpClearsTheModelEnteredBefore) {
+  cm.DrivingForceMode = 1;
+  cm.HorizontalForces.Y = {2.0, 8.0, 8.0};
+  cm.HorizontalForces.H = {1.0, 1.0, 1.0};
+  PartialFactors.Enabled = 1;
+  PartialFactors.Factor[kFactorStructural] = 1.25;
+  BishopCircleSettings.SlipDirection = 2;
+  DrawSettings.Decimals[0] = 0;
+  SetUp();
+  AddFixedResistance();
+  CurrentSlipResult.mdw = 100.0;
+  CircleTotalsBishop();
+  EXPECT_EQ(0.0, CurrentSlipResult.mdh);
+  EXPECT_EQ(100.0, CurrentSlipResult.mdw);
+  EXPECT_EQ(100.0, CurrentSlipResult.md);
+  EXPECT_EQ(1.5, CurrentSlipResult.f);
 }
 
 TEST_F(BishopTotals, StructuralFactorActsOnTheSimplifiedMethodOnly) {
@@ -167,6 +218,7 @@
     CurrentSlipResult.mdk = 20.0;
     CircleTotalsBishop();
     const SlipResult& r = CurrentSlipResult;
+    EXPECT_EQ(0.0, r.mdh);  // no horizontal force in the model
     EXPECT_EQ(c.md, r.md);
     EXPECT_EQ(c.md, r.mdw + r.mdh + r.mdk);  // the stored terms carry the factor too
     EXPECT_EQ(c.f, r.f);
@@ -191,6 +243,7 @@
     CurrentSlipResult.mdw = 1.0;
     CircleTotalsBishop();
     EXPECT_EQ(kNoSafetyFactor, CurrentSlipResult.f);
+    EXPECT_EQ(0.0, CurrentSlipResult.mdh);
     EXPECT_EQ(1.0, CurrentSlipResult.md);  // the driving terms are completed all the same
   }
 }
